Reading a single registry value costs more than it should. Even a four-byte integer takes two registry queries and a heap allocation, and a text is also copied into a temporary string before it is converted. The settings readers pay this on each lookup because nothing is cached, and the machine identifier reads through the same code. Reading a short value that exists should take one registry query and no heap block for its raw data. Longer values should cost no more queries than today. Results must stay identical, including kinds, reported sizes, odd-length data and missing values.

The cost sits in QueryRawValue. It first calls RegQueryValueExW with a null data pointer, only to learn the size. Then it resizes a std::vector<BYTE> to that size and calls RegQueryValueExW again for the data. So a value that exists always takes at least two queries, however small it is, and any value with data also takes a heap allocation.

For text there is a further step. TextOfData builds a std::wstring of the same length, which fills it with zeros, copies the bytes over them, measures the result with std::wcslen, shortens the string and passes it to FromWide. FromWide takes a std::wstring_view, so this temporary string exists only to be viewed once and thrown away.

This is the path behind ReadRegistryValue, which serves both the settings store and the machine identifier. The store deliberately caches nothing, so each setting that a form reads goes through it again. I do not want to add a cache, because a value changed by another process has to show up on the next read. What I can do is make the single read cheaper.

The size query is only needed when I have no buffer to offer. If I offer a fixed buffer straight away, RegQueryValueExW either fills it and reports the actual size, or returns ERROR_MORE_DATA together with the size it needs. The existing loop already handles the second answer, since it covers a value that grows between two calls. The first attempt can therefore enter that same loop with a buffer on the stack, and the separate size query goes away.

I choose 256 UTF-16 code units for that buffer, which is 512 bytes. It holds a text of up to 255 code units plus its terminating zero, and an integer needs only 4 bytes. Form settings are probably mostly shorter than that, and 512 bytes is a modest amount of stack for a function that does not recurse. The exact number is a judgement and not a measured optimum.

The buffer lives in TRawValue, next to the type and the size, and a vector takes over only for longer data. This changes how the object should travel. Returning std::optional<TRawValue> from a local variable was cheap while a move only handed over a vector, but now it would copy the whole 512-byte array. It would also leave the Chars pointer aimed at the old object. So QueryRawValue fills an object that the caller owns and returns a bool, and TRawValue is not copyable, which lets the compiler reject that mistake.

I make the buffer an array of wchar_t and not of BYTE. The registry writes raw bytes, and a reinterpret_cast to BYTE* at the call is fine for that. Reading the data as text then needs no copy, because the storage is already correctly aligned and typed. TextOfData can put a std::wstring_view over it, cut the view at the first zero character and hand it directly to FromWide. With a byte array I would have to keep the memcpy into a string.

The array stays uninitialised on purpose, since clearing 512 bytes for a 4-byte integer would be wasted work. That is safe as long as every reader stays within Size, which after a successful query is the number of bytes the registry wrote. The text view covers Size / sizeof(wchar_t) characters, and the integer branch copies at most the smaller of Size and 4 bytes.

Take a REG_SZ value holding C:\Logs\Archive, which is 15 characters and 32 bytes with its terminator. Today the first query reports 32, the vector allocates 32 bytes, the second query fills them, and a 16-character wstring is built and cut to 15 before conversion. With the fixed buffer, one query returns ERROR_SUCCESS with Size 32, the view of 16 characters is cut at index 15, and FromWide gets the same 15 characters. DataSize is 32 in both cases.

Now take a text of 300 ASCII characters, stored as 602 bytes. Today that is a size query and a data query. In the new form the first query returns ERROR_MORE_DATA and sets Size to 602, the heap buffer becomes 301 characters, and the second query succeeds. That is still two queries and one block for the raw data, but the intermediate wstring is gone, so long values also come out slightly ahead.

Odd sizes need care once the heap buffer is counted in wchar_t. For a reported size of 603 bytes, dividing by 2 would allocate only 602, so I add the remainder and get 302 characters, or 604 bytes. The registry is still told 603, which fits. The text view then has 301 characters and ignores the odd last byte, exactly as the present division does. Data with no terminating zero also behaves as before: find returns npos, and substr then keeps the whole view.

The remaining edge cases keep their results. A missing value fails on the first query with a status other than ERROR_MORE_DATA, so ReadRegistryValue still returns std::nullopt. Any other failure is still treated as missing too. A value with no data succeeds with Size 0 and gives an empty text with a DataSize of 0. If a long value grows again before the second query, the loop simply goes round with the newly reported size.

DataSize deserves attention because the integer reader rejects data longer than 4 bytes. It must come from the size the registry reports and never from the capacity of the buffer. Since RegQueryValueExW overwrites Size with the actual length on success, a REG_DWORD of 514 still gives Integer 514 and DataSize 4, and not 512. Kinds other than text and REG_DWORD still end up as Other with their true size.

Tests should pin the results around the buffer boundary, reading through ReadRegistryValue from a scratch key. Texts of 255 and 256 characters take 512 and 514 bytes, so the first just fits and the second takes the heap route; both must come back whole with those sizes. I would add an odd-length REG_SZ on each side of the boundary, a text without a terminator, one with an embedded zero, an empty value, a REG_DWORD with fewer than 4 bytes, a long REG_BINARY and a missing name. Those checks should hold both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace SettingsStore {
@@ -36,39 +37,49 @@
     HKEY FKey = nullptr;
 };
 
-// The raw data of a value: its registry type and bytes; nothing when it does not exist or cannot
-// be read (the existence test of the registry class counts any failure as missing).
+// Data of up to this many UTF-16 characters is read with a single query and no heap block.
+constexpr size_t kInlineChars = 256;
+
+// The raw data of a value: its registry type and bytes. The storage is made of characters, so
+// that text can be viewed where it lies. Filled in place and never copied: Chars may point into
+// the object itself.
 struct TRawValue {
+    TRawValue() = default;
+    TRawValue(const TRawValue&) = delete;
+    TRawValue& operator=(const TRawValue&) = delete;
+
     DWORD Type = REG_NONE;
-    std::vector<BYTE> Data;
+    DWORD Size = 0;                // of the data, in bytes
+    const wchar_t* Chars = Inline; // the data: in Inline or in Heap
+    wchar_t Inline[kInlineChars];  // not initialised; only the first Size bytes are ever read
+    std::vector<wchar_t> Heap;     // used only for data that does not fit into Inline
 };
 
-std::optional<TRawValue> QueryRawValue(HKEY AKey, const std::wstring& AName) {
-    TRawValue raw;
-    DWORD size = 0;
-    if (::RegQueryValueExW(AKey, AName.c_str(), nullptr, &raw.Type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The value may grow between the calls: ask again with the size the registry reports.
+// Reads a value into ARaw; false when it does not exist or cannot be read (the existence test of
+// the registry class counts any failure as missing).
+bool QueryRawValue(HKEY AKey, const std::wstring& AName, TRawValue& ARaw) {
+    wchar_t* buffer = ARaw.Inline;
+    ARaw.Size = sizeof ARaw.Inline;
     for (;;) {
-        raw.Data.resize(size);
-        const LSTATUS status = ::RegQueryValueExW(AKey, AName.c_str(), nullptr, &raw.Type,
-                                                  raw.Data.data(), &size);
+        const LSTATUS status = ::RegQueryValueExW(AKey, AName.c_str(), nullptr, &ARaw.Type,
+                                                  reinterpret_cast<BYTE*>(buffer), &ARaw.Size);
         if (status == ERROR_SUCCESS) {
-            raw.Data.resize(size);
-            return raw;
+            ARaw.Chars = buffer;
+            return true;
         }
         if (status != ERROR_MORE_DATA)
-            return std::nullopt;
+            return false;
+        // The value is longer than the buffer, or grew between the calls: ask again with the size
+        // the registry reports. An odd last byte needs a character of its own.
+        ARaw.Heap.resize(ARaw.Size / sizeof(wchar_t) + ARaw.Size % sizeof(wchar_t));
+        buffer = ARaw.Heap.data();
     }
 }
 
 // Text data as stored: UTF-16 up to its first zero character (an odd last byte is no character).
-std::string TextOfData(const std::vector<BYTE>& AData) {
-    std::wstring text(AData.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), AData.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
-    return FromWide(text);
+std::string TextOfData(const TRawValue& ARaw) {
+    const std::wstring_view text(ARaw.Chars, ARaw.Size / sizeof(wchar_t));
+    return FromWide(text.substr(0, text.find(L'\0')));
 }
 
 TValue ValueOfRaw(const TRawValue& ARaw) {
@@ -76,16 +87,16 @@
     switch (ARaw.Type) {
     case REG_SZ:
         value.Kind = TValueKind::Text;
-        value.Text = TextOfData(ARaw.Data);
+        value.Text = TextOfData(ARaw);
         break;
     case REG_EXPAND_SZ:
         value.Kind = TValueKind::ExpandableText;
-        value.Text = TextOfData(ARaw.Data);
+        value.Text = TextOfData(ARaw);
         break;
     case REG_DWORD: {
         // Four bytes are read; shorter data fills the low bytes.
         uint32_t bits = 0;
-        std::memcpy(&bits, ARaw.Data.data(), std::min<size_t>(ARaw.Data.size(), sizeof bits));
+        std::memcpy(&bits, ARaw.Chars, std::min<size_t>(ARaw.Size, sizeof bits));
         value.Kind = TValueKind::Integer;
         value.Integer = static_cast<int32_t>(bits);
         break;
@@ -94,7 +105,7 @@
         value.Kind = TValueKind::Other;
         break;
     }
-    value.DataSize = ARaw.Data.size();
+    value.DataSize = ARaw.Size;
     return value;
 }
 
@@ -105,10 +116,10 @@
     TRegistryKey key;
     if (::RegOpenKeyExW(ARoot, ToWide(AKeyPath).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::optional<TRawValue> raw = QueryRawValue(key.Get(), ToWide(AValueName));
-    if (!raw)
+    TRawValue raw;
+    if (!QueryRawValue(key.Get(), ToWide(AValueName), raw))
         return std::nullopt;
-    return ValueOfRaw(*raw);
+    return ValueOfRaw(raw);
 }
 
 std::optional<TValue> ReadValue(const std::string& AFormName, const std::string& AValueName) {
